Values that outgrow their buffer are treated as missing in the test kit. ScopedEnvironment removes a variable at scope end if its old value was 4096 characters or longer, or empty, and ReadRegValue reports a registry value as not present if it grows while being read. Both should keep the real value, so tests neither damage their environment nor misread the registry.

ScopedEnvironment reads the old value into a fixed array of 4096 characters and sets had_ only when the result is above 0 and below 4096. A search path on a developer machine can be longer than that. GetEnvironmentVariableW then returns the needed size and copies nothing, had_ stays false, and the destructor passes nullptr, which removes the variable. An empty value returns 0, so it is mistaken for an unset variable too. ReadRegValue has a related weakness: it asks for the size and then for the data, and if the value grows between the two queries, the second fails with ERROR_MORE_DATA and the function returns an empty RegValue. The tests read values that the tray may be writing at that moment, so this is probably a rare but confusing failure.

For the environment, a bigger array would only move the limit. I prefer to call GetEnvironmentVariableW with no buffer first, because that result includes the ending NUL: 0 then means the variable is not set, and an empty value gives 1. This separates the two cases without looking at GetLastError. A loop enlarges the buffer while the result exceeds its size, which also covers another thread lengthening the value between calls. had_ then follows from whether a buffer was ever needed, and the destructor can stay as it is, since it already restores old_ whenever had_ is true.

Take an old value of 5000 characters. Today the call returns 5001, had_ is false and the variable is gone after the scope. With the loop, the first call returns 5001, the second returns 5000, and old_ holds all 5000 characters. For an empty old value, today's result is 0 and the variable is removed; with the size query the result is 1, the second call returns 0, and the destructor sets an empty value again. A variable that was not set still gives 0 at once, so it is still removed at the end.

In the registry case, ERROR_MORE_DATA comes with the new size in bytes, so the query can be repeated with that size. If a value has 6 bytes at the size query and 10 at the data query, today's code reports it as absent, whereas the loop makes another query and returns all 10 bytes. A zero-length value needs care: data() of an empty vector may be null, and RegQueryValueExW with a null pointer succeeds by reporting only the size. A value that grew from 0 to 10 bytes could then come back as 10 zero bytes. I therefore allocate one byte more than the size I pass, and the final resize drops it. Any other error still returns a RegValue with present false.

A test should nest two ScopedEnvironment objects, with the outer one setting a value of 5000 characters, and check that this value is back once the inner scope ends. The same test with an empty outer value should check that a size query gives 1 rather than 0. Registry growth depends on timing, so I would not force it in a test; checking that a stored zero-length value comes back with present true and no bytes guards the extra byte.

@@ -15,13 +15,18 @@
 namespace traytest {
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
-  wchar_t buffer[4096];
-  DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
-  // GetEnvironmentVariableW returns the needed size when the buffer is too small, so a result of
-  // 4096 or more means nothing was copied. Such a value, like an empty one, counts as not set, and
-  // the destructor then removes the variable.
-  had_ = n > 0 && n < 4096;
-  if (had_) old_.assign(buffer, n);
+  // Without a buffer the call returns the needed size, ending NUL included: 0 means that the
+  // variable is not set, while an empty value gives 1.
+  std::vector<wchar_t> buffer;
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  // Once the value fits, the result is its length without the NUL, which is below the buffer's
+  // size. A larger result is the size needed by a value that has grown since the last call.
+  while (n > buffer.size()) {
+    buffer.resize(n);
+    n = GetEnvironmentVariableW(name, buffer.data(), DWORD(buffer.size()));
+  }
+  had_ = !buffer.empty();
+  if (had_) old_.assign(buffer.data(), n);
   SetEnvironmentVariableW(name, value);
 }
 
@@ -74,11 +79,18 @@
   if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, k.receive()) != ERROR_SUCCESS) return v;
   DWORD bytes = 0;
   if (RegQueryValueExW(k.get(), name, nullptr, &v.type, nullptr, &bytes) != ERROR_SUCCESS) return v;
-  v.bytes.resize(bytes);
-  if (RegQueryValueExW(k.get(), name, nullptr, &v.type, v.bytes.data(), &bytes) != ERROR_SUCCESS)
-    return RegValue();
-  // The second query reports the size it really wrote, which can be smaller if the value changed
-  // between the two calls.
+  LONG result;
+  do {
+    // The extra byte keeps data() from being null at size 0: with a null pointer the query would
+    // succeed without copying a value that has grown in the meantime.
+    v.bytes.resize(size_t(bytes) + 1);
+    result = RegQueryValueExW(k.get(), name, nullptr, &v.type, v.bytes.data(), &bytes);
+    // ERROR_MORE_DATA means that the value has grown since its size was read; `bytes` then holds
+    // the new size for the next round.
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return RegValue();
+  // The last query reports the size it really wrote, which can be smaller if the value changed
+  // between the calls. This also drops the extra byte.
   v.bytes.resize(bytes);
   v.present = true;
   return v;
